The two picture-picker tests each repeat the same steps to put a host controller on screen in a 320 x 568 window. State that setup once for both tests, so that a change to the window cannot reach one and miss the other. What the tests check stays the same.

Both loops, the one over traceless and the one over confirmShots, make a ViewController and then spell out the same three statements: make a Window with Rect(0, 0, 320, 568), give it the host as root view controller, and call makeKeyAndVisible. None of this depends on the loop value. It is only the stage the ChatPicturePicker needs before it can present anything, yet it sits twice in front of the lines that matter. If the window size changes in one loop only, the two tests quietly run on different screens.

I move these three statements into a MediaScreens member, showInWindow, next to settle, because both tests already use that fixture. It takes the host as a parameter and does not create it, since each test passes *host to its picker and so needs the controller by name. Moving the window into SetUp would be shorter at the call sites, but then all tests on the fixture would get a window they may not want, and the two rounds of a loop would share one window where each round now gets a fresh one.

Lifetime is the point to watch. The helper returns the window as a Ref, and each loop stores it in a local declared straight after host. The window therefore still lives until the end of its round, and the two locals are still destroyed in the same order. If the helper returned nothing, only the screen would hold the window once the call was over, and the tests should not lean on that.

For traceless equal to true, the present lines give a key window with frame (0, 0, 320, 568) whose root is that round's host. The new call gives the same, and so does the camera loop with confirmShots equal to false. The helper contains no check of its own, so no assertion changes its kind or its place. The existing expectations on the picker's stack and on what is sent already cover the setup, so I see no need for a further test.

@@ -75,6 +75,15 @@
     {
         return platform::RunLoop::main().runUntil([&] { return !page.isReducing(); }, 10s);
     }
+    // Puts the host on screen in a phone-sized key window, as a picker needs a screen to present
+    // on. The caller keeps the returned window for as long as the host has to stay there.
+    Ref<Window> showInWindow(const Ref<ViewController>& host)
+    {
+        auto window = make<Window>(Rect(0, 0, 320, 568));
+        window->setRootViewController(host);
+        window->makeKeyAndVisible();
+        return window;
+    }
     // As a member it outlives TearDown, so the directory still exists while background work is
     // being waited for there.
     test::TempDir m_root;
@@ -200,9 +209,7 @@
     for (bool traceless : { true, false }) {
         SCOPED_TRACE(traceless ? "traceless" : "ordinary");
         auto host = make<ViewController>();
-        auto window = make<Window>(Rect(0, 0, 320, 568));
-        window->setRootViewController(host);
-        window->makeKeyAndVisible();
+        auto window = showInWindow(host);
         std::vector<int32_t> sent;
         ChatPicturePicker picker(*host, {}, [&](const Image&, bool, int32_t seconds) { sent.push_back(seconds); });
         // The query is set before the library is opened and captures the loop's value by copy.
@@ -240,9 +247,7 @@
     for (bool confirmShots : { true, false }) {
         SCOPED_TRACE(confirmShots ? "chat" : "free SMS");
         auto host = make<ViewController>();
-        auto window = make<Window>(Rect(0, 0, 320, 568));
-        window->setRootViewController(host);
-        window->makeKeyAndVisible();
+        auto window = showInWindow(host);
         struct Sent {
             Size size;
             bool fromCamera;
